When a server answers a request with HTTP 429 or 503, it can say in the Retry-After header how long to wait. The user never learns this: the failure message gives only the status in words, so the natural reaction is to try again at once and fail again. Where such an answer carries a usable wait of at most a day, the user's message should end with it in plain Chinese, whether the server gave seconds or a date. Without a usable wait the message stays as it is today, and so do the messages for other statuses.

The message that the user gets for a failed reply comes from describeFailure. When failedStatus yields a final status, describeFailure returns describeStatus(*status) and nothing more. describeStatus takes a single int, so whatever else the server put in its answer is lost by then. For most statuses that costs nothing. For 429 and 503 it does, because these are the two common statuses with which a server says "not now, but later", and Retry-After is where it says how much later.

Both kinds of login exchange put the result of describeFailure into result.description, so the missing advice matters at an awkward moment. A person who cannot sign in tends to press the button again. With 429 in particular, each early attempt may prolong the block.

Take a 503 with "Retry-After: 30". Under the present lines the status falls into the status >= 500 branch, and the user reads 服务器出错（HTTP 503）. Under the new lines the same reply gives 服务器出错（HTTP 503），请在 30 秒后重试. A 429 with "Retry-After: 600" reads 服务器拒绝了请求（HTTP 429） today, and becomes 服务器拒绝了请求（HTTP 429），请在 10 分钟后重试.

I add the wait in describeFailure and leave the wording of describeStatus alone. describeStatus sees no reply, and giving it one would change a signature that the header declares. The status words therefore stay the stem of the sentence, and the advice follows after a comma. I leave a comment at the last return of describeStatus, because a reader who looks for 429 there should learn where its wait is handled.

The header has two legal forms. The first is a plain count of seconds, which QByteArray::toLongLong reads independently of the locale. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt::RFC2822Date covers this layout, but it is documented with a numeric zone offset, so httpDate replaces the trailing GMT with +0000 before parsing. The alternative is a custom format string with a literal GMT in it. That would first read the value as local time and need a conversion afterwards, which can go wrong in the hour that daylight saving skips.

A date only becomes a wait when it is compared with a current time, and the computer's clock is a poor choice for that. If it runs ten minutes slow, a wait of five minutes turns into fifteen. A server normally sends its own Date header, so retryDelay measures against that and falls back to the system clock only when Date is absent or unreadable. For example, a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day give 300 seconds, hence 5 分钟, whatever the computer believes the time to be.

Unusable values need a quiet answer, because the status alone is still a correct message. An empty or missing header is not a number and does not end in GMT, so retryDelay returns nothing. The same holds for free text and for a number too large for 64 bits. Zero, a negative count and a date already past also give nothing, since "retry in 0 seconds" tells the user nothing useful.

I also set an upper limit of one day. A server that asks for a week is more likely misconfigured than helpful, and a message that quotes it would look like a lockout. Exactly 86400 seconds is still passed on, as 24 小时, and 86401 is not. The limit also keeps the rounding arithmetic far from overflow.

The wait has to be readable, so describeWait picks the unit. Below two minutes it gives the exact seconds, so 90 stays 90 秒. From 120 seconds up to just under two hours it gives minutes, and from 7200 seconds on it gives hours. Minutes and hours are rounded up, because rounding down would send the user back too early: 121 seconds becomes 3 分钟, not 2. Changing units at two instead of one keeps the overshoot modest, since 3601 seconds reads 61 分钟 and not 2 小时.

I restrict the advice to 429 and 503 through a small predicate, mayAskToWait. The header may technically accompany other answers, but there a promise that waiting helps would be doubtful; a 404 with Retry-After is better described by its status. A refused redirect does not reach this code either, because failedStatus returns std::nullopt for it and describeFailure goes on to describeError as before.

The text meant for the debug console is a separate matter. Its declared form is the status and the reason phrase, so I do not add the wait there. No signature changes, so the login exchanges compile as they are, and they get a longer description only when a 429 or 503 carries a usable wait. Whether the place that displays the description has room for the longer sentence still has to be checked, although the certificate messages are probably of similar length.

Tests should pin down describeFailure against a local server that sends chosen headers. The main cases are 503 with 30, 429 with 600, and 503 with a Date and Retry-After pair five minutes apart, which needs no control over the system clock. The boundaries worth checking are 119, 120, 121, 7199, 7200, 86400 and 86401 seconds. Then come the cases that must keep the bare status words: no header, 0, a negative number, nonsense, a past date, and a 500 that carries Retry-After.

@@ -2,6 +2,8 @@
 
 #include "app/net/masking.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -12,7 +14,17 @@
 
 namespace {
 
+// Lengths of a wait, in seconds. The longest is the limit of what is passed on
+// to the user: a server that asks for more is likelier misconfigured.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kLongestRetryDelay = 24 * kHour;
+
 bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// True for the statuses that mean "later": too many requests, and a service
+// that is unavailable for the moment.
+bool mayAskToWait(int status) { return status == 429 || status == 503; }
 
 // A final status that the reply ended with; nothing for a refused redirect
 // (one too many, or to a less safe scheme), which carries the redirect's own.
@@ -23,6 +35,46 @@
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   if (!status.isValid() || isSuccessStatus(status.toInt())) return std::nullopt;
   return status.toInt();
+}
+
+// The moment that a header gives as an HTTP date ("Sun, 06 Nov 1994 08:49:37
+// GMT"); an invalid one for anything else.
+QDateTime httpDate(QByteArray value) {
+  value = value.trimmed();
+  if (!value.endsWith("GMT")) return QDateTime();
+  // Qt documents the zone of this format as a numeric offset.
+  value.chop(3);
+  value.append("+0000");
+  return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The seconds that the server asks to wait before the next attempt, from its
+// Retry-After header (a count of seconds or an HTTP date); nothing when it
+// does not say, or says nothing that would help the user.
+std::optional<qint64> retryDelay(const QNetworkReply* reply, int status) {
+  if (!mayAskToWait(status)) return std::nullopt;
+  const QByteArray value = reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    // By the server's own clock if it gives one: the computer's may be wrong.
+    QDateTime now = httpDate(reply->rawHeader(QByteArrayLiteral("Date")));
+    if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+    seconds = now.secsTo(until);
+  }
+  if (seconds <= 0 || seconds > kLongestRetryDelay) return std::nullopt;
+  return seconds;
+}
+
+// A wait in words, in the unit that reads best; minutes and hours are rounded
+// up, so that nobody is sent back too early.
+QString describeWait(qint64 seconds) {
+  if (seconds < 2 * kMinute) return QStringLiteral("%1 秒").arg(seconds);
+  if (seconds < 2 * kHour) return QStringLiteral("%1 分钟").arg((seconds + kMinute - 1) / kMinute);
+  return QStringLiteral("%1 小时").arg((seconds + kHour - 1) / kHour);
 }
 
 }  // namespace
@@ -44,11 +96,18 @@
   if (status == 401 || status == 403) return QStringLiteral("没有权限（HTTP %1）").arg(status);
   if (status == 404 || status == 410) return QStringLiteral("文件不存在（HTTP %1）").arg(status);
   if (status >= 500) return QStringLiteral("服务器出错（HTTP %1）").arg(status);
+  // 429 among these: the wait that the server may ask for is added by
+  // describeFailure, which has the reply's headers.
   return QStringLiteral("服务器拒绝了请求（HTTP %1）").arg(status);
 }
 
 QString describeFailure(const QNetworkReply* reply) {
-  if (const std::optional<int> status = failedStatus(reply)) return describeStatus(*status);
+  if (const std::optional<int> status = failedStatus(reply)) {
+    const QString words = describeStatus(*status);
+    const std::optional<qint64> delay = retryDelay(reply, *status);
+    if (!delay) return words;
+    return QStringLiteral("%1，请在 %2后重试").arg(words, describeWait(*delay));
+  }
   return describeError(reply->error(), reply->url().host());
 }
 
